PacedServer is meant to wait between any two pieces of an answer that has a piece size. Today two pieces can go out in the same turn, with no pause between them, and the connection can be closed or reset straight after the last piece. Tests that rely on slow, finely cut answers therefore exercise less than they ask for. Each piece should go out alone and be followed by its own pause or by the requested stall, also before the answer ends. It is fine that paced answers take longer. Answers without a piece size should arrive as before.

PacedAnswer promises that the server waits between two pieces for 0 to longestPauseMs milliseconds. The present pump seems to keep that promise, because it calls sendPiece once, starts m_turn with a random pause and returns. The problem is in what happens before sendPiece returns.

sendPiece calls write and then flush on the socket. In Qt, flush hands the buffered bytes to the operating system and emits bytesWritten synchronously when some of them were taken. onWritten is probably the slot for that signal, and it calls pump whenever m_turn is not active. At that moment m_turn is inactive, because the turn that led here has just fired and the next pause has not been started yet. So a second pump runs inside the first one's sendPiece and writes a second piece.

The nesting stops at one level, since Qt does not emit bytesWritten recursively. The second sendPiece therefore returns normally, the inner pump starts a pause, and the outer pump then starts it again with another random value. The result is two pieces per turn with one effective pause after the pair.

Take an answer of 3000 bytes with piece 1000, longestPauseMs 10 and no stall. Under the present lines the first turn writes bytes 0 to 1000, and the nested pump writes 1000 to 2000 at once. After one pause the second turn writes the last 1000 bytes. The nested pump then finds m_sent equal to 3000 and normally an empty socket buffer, so it calls finish straight away. Three pieces have had one pause among them, and with End::Close the connection closes without the pause that the outer pump is about to start.

Under the new lines the first turn writes 1000 bytes and pauses, the second does the same, and so does the third. The fourth turn finds everything written and calls finish. That makes three pauses of 0 to 10 ms each, one after every piece. As long as bytesToWrite stays below kHighWater, no piece goes out without a turn of its own.

The nesting has another awkward effect for answers without a piece size. The inner pump can run its loop to the end of the answer and call finish while the outer sendPiece is still inside flush. With End::KeepOpen, finish calls answerNext, which may replace m_answer and set m_sent to 0. The outer sendPiece then compares stallsAt and m_sent of an answer that it did not send. I see no wrong bytes coming from this, but the code is only correct by luck there, so I want pump never to run inside itself.

The smallest remedy would be to start m_turn before writing, so that onWritten sees an active timer. That restores the pauses, but it does nothing for answers without a piece size, which have no pause to start and would keep the nested loop and the nested finish. Instead I set m_isWriting around write and flush, and onWritten ignores the signal while it is set. The pump that called flush is still running and checks the loop condition itself, so it needs no reminder.

Ignoring the signal must not lose a wake-up. When flush takes everything, bytesToWrite is 0, and the running pump either continues its loop, starts a pause, stalls or reaches finish. When the operating system takes only part, bytes stay in Qt's buffer and a later bytesWritten comes from the event loop, where m_isWriting is false. If a pause is running at that time, onWritten leaves the matter to m_turn, as it does now. If none is running, it calls pump, which also covers the case where pump stopped at kHighWater.

While I rewrite this part I also want to replace m_isSending and m_isStalled. Together they allow combinations that mean little, such as stalled but not sending, and m_isSending has a double role: finish keeps it true after Close or Reset so that answerNext takes nothing further. One State with Idle, Sending, Stalled and Ended says this directly. answerNext takes a request only in Idle, pump writes only in Sending, and goOn acts only in Stalled.

Ended matters when the far side goes away. onGone currently sets m_isSending to false, which stops pump but is also the condition under which answerNext accepts another request. With Ended, a pending turn still writes nothing, and input that is already waiting is not answered either. goOn then leaves such a connection alone as well. The signal may even arrive during flush, so pump enters Stalled only if the state is still Sending after sendPiece has returned; otherwise it could overwrite Ended.

The stall needs a careful look, because its check moves from sendPiece to pump. With 4000 bytes, piece 1000 and stallsAt 2500, the present lines write 2000 bytes in one turn and 500 in the next, and the nested pump then makes an empty write before it stalls. The new lines write 1000, 1000 and 500 with a pause after each of the first two, and the third piece leads to Stalled. After goOn the remaining 1000 and 500 bytes follow, each with its pause. goOn still has to clear stallsAt, since otherwise nextSize would give 0 at the same offset and the answer would stall again.

A stalled answer no longer starts a pause beside m_stall. This changes no waiting time, because goOn restarts m_turn with 0 anyway and thus cuts that pause short. It does mean that no random number is drawn at a stall any more, so the particular pauses on a connection differ from today's, though they keep the same range. A stallsAt of 0 still gives an empty write first, and a stallsAt equal to the size of the answer now holds back finish until goOn.

What callers will notice is time. A paced answer now takes about twice as many pauses as before, and its end comes after the last pause. For an answer of very many tiny pieces this adds up, so test timeouts that are tight against such answers still have to be checked. The answers function, the bytes and their order, and the meaning of each End value are untouched.

A test should pin down the pauses through total time, not through the size of each read, because TCP may merge pieces on the way. An answer of many pieces with a noticeable longestPauseMs should take clearly longer than half of its pauses would. A second case should combine a piece size with stallsAt and check that all bytes arrive in order. A third should send two requests at once on a kept connection and expect both answers complete.

@@ -80,17 +80,24 @@
     /// Ends a stall.
     void goOn()
     {
-        // Clearing stallsAt keeps sendPiece from stopping at the same offset again. The zero timer
+        // Clearing stallsAt keeps the answer from stalling at the same offset again. The zero timer
         // resumes pump from the event loop. It is called by m_stall after kLongestStallMs, or by
         // the listener when another connection arrives.
-        if (m_isStalled) {
-            m_isStalled = false;
+        if (m_state == State::Stalled) {
+            m_state = State::Sending;
             m_answer.stallsAt = -1;
             m_turn.start(0);
         }
     }
 
 private:
+    enum class State {
+        Idle, ///< the next complete request is answered
+        Sending, ///< pump writes the answer, piece by piece
+        Stalled, ///< the answer rests at its stallsAt until goOn
+        Ended, ///< no further request is answered and nothing more is written
+    };
+
     void onReadyRead()
     {
         // Input gathers here while an answer is going out. answerNext ignores it until finish, so
@@ -101,9 +108,12 @@
 
     void onWritten()
     {
+        // The flush in sendPiece emits bytesWritten before it returns. The pump that called it is
+        // still running and goes on by itself; another one inside it would send a second piece
+        // without a pause.
         // While a pause is running, the timer decides when the next piece goes, so a bytesWritten
         // does not cut the pause short.
-        if (!m_turn.isActive()) {
+        if (!m_isWriting && !m_turn.isActive()) {
             pump();
         }
     }
@@ -111,7 +121,7 @@
     void onGone()
     {
         // A turn that is still pending after the far side has gone then writes nothing.
-        m_isSending = false;
+        m_state = State::Ended;
         deleteLater();
     }
 
@@ -119,7 +129,7 @@
     {
         // Only a complete head is taken, and nothing after the blank line is read as a body.
         const qsizetype end = m_input.indexOf("\r\n\r\n");
-        if (m_isSending || end < 0) {
+        if (m_state != State::Idle || end < 0) {
             return;
         }
         ScriptedRequest request = requestFrom(m_input.left(end));
@@ -130,62 +140,68 @@
         m_answer = m_answers(request, m_answered > 0);
         ++m_answered;
         m_sent = 0;
-        m_isSending = true;
+        m_state = State::Sending;
         m_turn.start(0);
     }
 
+    /// Writes what may go out now and ends the answer once all of it is out. Never runs inside itself.
     void pump()
     {
-        // With a piece size, one piece goes per turn, followed by a random pause. bounded()
-        // excludes its bound, hence the +1: with longestPauseMs 10, the pause is 0 to 10 ms.
-        while (m_isSending && !m_isStalled && m_sent < m_answer.bytes.size() && m_socket->bytesToWrite() < kHighWater) {
+        while (m_state == State::Sending && m_sent < m_answer.bytes.size() && m_socket->bytesToWrite() < kHighWater) {
             sendPiece();
-            if (m_answer.piece > 0) {
+            // The far side may turn out to be gone during the write, and Ended must then stay.
+            // A stallsAt of -1 never equals m_sent, so no stall happens.
+            if (m_state == State::Sending && m_answer.stallsAt == m_sent) {
+                m_state = State::Stalled;
+                m_stall.start(kLongestStallMs);
+            } else if (m_answer.piece > 0) {
+                // With a piece size, one piece goes per turn, followed by a random pause. bounded()
+                // excludes its bound, hence the +1: with longestPauseMs 10, the pause is 0 to 10 ms.
                 m_turn.start(m_pauses.bounded(m_answer.longestPauseMs + 1));
                 return;
             }
         }
         // It finishes only when every byte has been handed to the socket and Qt's buffer is empty,
         // so Close or Reset does not drop bytes still queued there.
-        if (m_isSending && !m_isStalled && m_sent == m_answer.bytes.size() && m_socket->bytesToWrite() == 0) {
+        if (m_state == State::Sending && m_sent == m_answer.bytes.size() && m_socket->bytesToWrite() == 0) {
             finish();
         }
     }
 
-    void sendPiece()
+    /// How many bytes the next write may take.
+    qsizetype nextSize() const
     {
         // The piece is cut short at the stall offset. With piece 1000 and stallsAt 2500, pieces of
         // 1000, 1000 and 500 go out and then it stalls. With stallsAt 0, an empty write comes
         // first and then the stall.
-        qsizetype size = m_answer.piece > 0 ? m_answer.piece : kLargePiece;
-        if (m_answer.stallsAt >= m_sent) {
-            size = std::min(size, m_answer.stallsAt - m_sent);
-        }
-        const QByteArray next = m_answer.bytes.mid(m_sent, size);
+        const qsizetype size = m_answer.piece > 0 ? m_answer.piece : kLargePiece;
+        return m_answer.stallsAt >= m_sent ? std::min(size, m_answer.stallsAt - m_sent) : size;
+    }
+
+    void sendPiece()
+    {
+        const QByteArray next = m_answer.bytes.mid(m_sent, nextSize());
         m_sent += next.size();
+        m_isWriting = true;
         m_socket->write(next);
         m_socket->flush();
-        // A stallsAt of -1 never equals m_sent, so no stall happens.
-        if (m_answer.stallsAt == m_sent) {
-            m_isStalled = true;
-            m_stall.start(kLongestStallMs);
-        }
+        m_isWriting = false;
     }
 
     void finish()
     {
-        // For Close and Reset, m_isSending stays true, so answerNext takes no further request on
-        // this connection.
-        m_isSending = m_answer.end != PacedAnswer::End::KeepOpen;
         switch (m_answer.end) {
         case PacedAnswer::End::KeepOpen:
             // A request already waiting in m_input is answered at once.
+            m_state = State::Idle;
             answerNext();
             break;
         case PacedAnswer::End::Close:
+            m_state = State::Ended;
             m_socket->disconnectFromHost();
             break;
         case PacedAnswer::End::Reset:
+            m_state = State::Ended;
             reset();
             break;
         }
@@ -211,8 +227,9 @@
     PacedAnswer m_answer;
     qsizetype m_sent = 0;
     int m_answered = 0;
-    bool m_isSending = false;
-    bool m_isStalled = false;
+    State m_state = State::Idle;
+    /// sendPiece is handing bytes to the socket, which may emit bytesWritten meanwhile.
+    bool m_isWriting = false;
 };
 
 class PacedListener : public QTcpServer
